A notification text longer than 511 UTF-16 units is cut exactly at unit 511, wherever that falls. The cut can leave half a surrogate pair, separate a letter from its combining accent (U+0300 to U+036F) or an emoji from its variation selector, or break a joined emoji, so the attribute shows a broken or different last character. Let an over-long text end a little earlier, within 32 units, where that keeps such a character whole. Also, a queued entry should hold just the part that will be delivered, not the full text, and the queue's self-check should report an entry over the limit.

The limit lives in one expression today: Complete hands `entry.text.substr(0, kTextUnits).c_str()` to `SetUnicodeString`, with `kTextUnits` at 511. That counts UTF-16 units and knows nothing about characters. Any text that happens to have a multi-unit character across position 511 loses part of it, and the attribute receives the remainder as if it were the real ending.

Take 510 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 512 units, so `substr` keeps 511 of them: the 510 letters and a lone 0xD83D. A lone high surrogate is not valid UTF-16, and whatever draws the attribute probably shows a replacement box. With the new cut, the position 511 is rejected because it separates the two halves, position 510 is accepted, and the attribute gets just the 510 letters.

The second kind of damage is quieter. With 510 letters `a`, then `e`, then the combining accent U+0301, the present code delivers 511 units ending in a plain `e`. That is valid UTF-16, but it is a different letter from the one posted. The new cut also steps back to 510 here, so the accented letter is dropped as a whole instead of being changed.

I define a bad cut by the two units around it. It is bad when they are a high and a low surrogate, when the following unit is a combining mark from U+0300 to U+036F or a variation selector from U+FE00 to U+FE0F, or when either of them is the joiner U+200D. Looking at two units keeps the test local and cheap. Full grapheme segmentation would need Unicode tables, which is far too much for a notification, so I accept that rarer sequences, such as an emoji followed by a skin tone, are not recognised as one character.

Stepping back needs a bound. A text made of one letter and hundreds of accents would otherwise lose nearly everything, and a text of accents alone would shrink to nothing. I let the cut fall at most 32 units before the limit, so the earliest position is 479. That is room enough for the usual joined emoji, which take a dozen units or so, and a `static_assert` keeps the bound below the limit so that a cut text is never empty.

When no position in that range is clean, the text is cut at the limit after all. For 600 copies of U+0301 this gives 511 units, the same as today. Even in this fallback a surrogate pair is not split: if the limit falls inside one, the cut moves back by a single unit to 510. So the result may end inside an excessive run of marks, but the cut itself does not produce half a pair.

Texts that fit must not change. A text of exactly 511 units is stored whole, even if it ends in a joiner or in a lone surrogate that the caller supplied, because nothing is cut there. I do not repair malformed text either: the rule concerns only the damage that our own cut would cause. A long text of ordinary letters, for example 600 times `x`, still delivers 511 units.

The other question is where the cut belongs. Post currently assigns the whole text to `entry->text`, and most of a very long text is then copied and kept until the end of the frame only to be discarded. Nothing between posting and delivery needs the tail, since an entry is meant for one attribute element and the limit does not depend on the target. Cutting in Post therefore gives the same delivered text for less memory, and Complete can pass `entry.text.c_str()` directly without a temporary string.

I could leave the cut in Complete and only replace `substr` with the new helper. That would fix the broken characters, but the full copy would remain, and the limit would still be a detail of delivery and not a property of the entry. With the cut at posting, everything in the queue is already in its final form, which is also easier to check.

The length scan in the helper matters for the same reason. It stops as soon as it has counted 512 units, because one unit past the limit is enough to know that the text is too long, and that unit is also the one needed to judge the cut at 511. It never reads past the terminator of a short text, since it tests each unit before advancing. Returning a `std::u16string_view` into the caller's buffer is safe because Post assigns it to the entry's own string immediately.

Since Complete now trusts the length, Validate should state that trust. It already rejects a pending entry that holds no text, and I add the opposite case there: a pending entry longer than `kTextUnits`. The same test goes into the loop over `m_processing`, because an entry in delivery has been through Post as well. Both new checks come after the existing ones for their entry, so a null entry, a delivered entry or an empty text still gets the reason it gets now. The list of conditions in the header's comment on Validate does not mention this one; it stays true, just less complete.

Callers have nothing to adapt. The kernel command passes a script's text to Post, and a null or empty text still returns before an entry is made. What they can notice is that an over-long text may arrive up to 32 units shorter than before, and only when position 511 would have split one of the recognised characters. The comment at the top of the file mentions the limit, and the one above Complete says that the text is already cut.

A test should post the two 512-unit texts above and expect 510 units from each, then post the 511-unit text ending in the accent and expect it unchanged. The run of 600 accents should give 511 units, which pins the fallback. A joined emoji placed across the limit should vanish as a whole, which covers the joiner on both sides of a cut. Finally, a test that can reach the lists should place an entry with 512 units among the pending ones and check the reason from Validate.

@@ -1,5 +1,6 @@
 // Notifications posted during a frame and delivered as its very last step: each writes a text into
-// an attribute of an object. Main thread only.
+// an attribute of an object. A text past 511 UTF-16 units is cut when it is posted, where possible
+// between two characters. Main thread only.
 #include "core/objects/DeferredNotifyQueue.h"
 
 #include "core/objects/AttInfo.h"
@@ -9,11 +10,55 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vossik {
 
 namespace {
+// The most UTF-16 units of a text that reach an attribute; Post cuts off the rest.
 constexpr size_t kTextUnits = 511;
+// How far before kTextUnits a cut may fall to keep a character whole: room for an emoji joined
+// from several others.
+constexpr size_t kStepBackUnits = 32;
+constexpr char16_t kJoiner = 0x200D; // makes one emoji of the two around it
+static_assert(kStepBackUnits < kTextUnits, "a cut must leave some text");
+
+// True when the two units are the halves of one character past U+FFFF.
+bool SplitsPair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True for a unit that alters the character before it: a combining accent or a variation selector.
+bool IsMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// True when a cut between the two units would leave only a part of a character.
+bool SplitsCharacter(char16_t before, char16_t after)
+{
+    return SplitsPair(before, after) || IsMark(after) || before == kJoiner || after == kJoiner;
+}
+
+// The part of the text to deliver: all of it up to kTextUnits, else its beginning up to the last
+// whole character that ends at most kStepBackUnits before the limit.
+std::u16string_view CutText(const char16_t* text)
+{
+    // Stops one unit past the limit, which is enough to tell that the text is too long.
+    size_t length = 0;
+    while (length <= kTextUnits && text[length])
+        ++length;
+    if (length <= kTextUnits)
+        return {text, length};
+    for (size_t cut = kTextUnits; cut >= kTextUnits - kStepBackUnits; --cut) {
+        if (!SplitsCharacter(text[cut - 1], text[cut]))
+            return {text, cut};
+    }
+    // A longer run of marks or joined emoji is cut inside the run, but never inside a pair.
+    const bool pair = SplitsPair(text[kTextUnits - 1], text[kTextUnits]);
+    return {text, pair ? kTextUnits - 1 : kTextUnits};
+}
 } // namespace
 
 DEFERREDNOTIFYQUEUE::~DEFERREDNOTIFYQUEUE()
@@ -30,7 +75,8 @@
     if (!text || !text[0])
         return;
     auto* entry = new DEFERREDNOTIFY();
-    entry->text = text;
+    // Cut here and not at delivery, so the queue never holds text that no attribute will receive.
+    entry->text = CutText(text);
     // A null target is still queued: its attribute stays null, so Complete writes nothing and only
     // marks the entry done.
     if (target) {
@@ -43,7 +89,7 @@
     m_pending.push_back(entry);
 }
 
-// Writes the text (cut at 511 units) into the attribute element, clamped to its last element.
+// Writes the text, already cut by Post, into the attribute element, clamped to its last element.
 void DEFERREDNOTIFYQUEUE::Complete(DEFERREDNOTIFY& entry)
 {
     CMDBASE* target = entry.attribute ? GetObjectFromSafeId(entry.target) : nullptr;
@@ -56,7 +102,7 @@
         if (row.count > 1)
             index = entry.element >= uint32_t(row.count) ? row.count - 1 : int32_t(entry.element);
         SRESULT value;
-        value.SetUnicodeString(entry.text.substr(0, kTextUnits).c_str());
+        value.SetUnicodeString(entry.text.c_str());
         target->SetAttribute(row, value, index);
     }
     // Reached by skipped entries as well, so neither flag tells whether a text was written.
@@ -103,11 +149,15 @@
             return fail("a delivered entry is still pending");
         if (entry->text.empty())
             return fail("a pending entry holds no text");
+        if (entry->text.size() > kTextUnits)
+            return fail("a pending entry holds an uncut text");
         owned.push_back(entry);
     }
     for (const DEFERREDNOTIFY* entry : m_processing) {
         if (!entry)
             return fail("an entry in delivery is null");
+        if (entry->text.size() > kTextUnits)
+            return fail("an entry in delivery holds an uncut text");
         owned.push_back(entry);
     }
     // Sorting the pointers of both lists together puts equal ones side by side: pending p, q with
